The fuzzer drives the codec's plain string and byte-string readers, but never the ones that decode the same layout into secret buffers or lend out a view of the input. It also never encodes into a secret buffer, and never checks what the codec says about bytes left over after a value. Mistakes there would go unnoticed. Please cover these under the same rule: what decodes must encode back to the bytes it came from, and leftover bytes must be reported with their exact count. Existing inputs must keep picking the same readers.

Each step takes a selector byte, runs the reader that `*op % 8` names and, if that reader succeeds, writes the value into `out`, which is a plain `Bytes`. `check_round_trip` then compares `out` with the bytes consumed. For the two length-prefixed cases the readers are `read_string` and `read_bytes`. The codec also declares `read_secret_string`, `read_secret_bytes` and `read_length_prefixed` for the same layout, and no selector leads to any of them. Its writers accept a `SecretBytes` as well, and that instantiation does not run here either.

The second gap lies at the end of a step. After a success, the step compares the consumed prefix and leaves the rest of `in` for the next step. The codec's `finish` is meant to refuse exactly that rest when a caller expects one whole value, and `decode_whole` relies on it. The step already has a real remainder in `in`, so checking `finish` there costs one call and needs no new input format.

The obvious way to add readers is to raise the modulus and give each new reader its own case. I decide against it, because the selector is part of how an input is interpreted. With a modulus of 11, for example, the byte 09 would no longer mean `read_u32`, and any corpus kept from earlier runs would partly drive different readers. Instead I run the additional readers inside cases 3 and 4. Selectors keep their meaning, and an input that exercises `read_string` now exercises its secret counterpart too.

The additional readers must not disturb the walk through the input. I therefore give the helper `check_beside` its `Input` by value, so it advances only its own copy. The reader picked by the selector still decides where the next step begins and whether the view is emptied. The helper runs before the plain reader, while `in` still points at the length prefix. It writes into a `SecretBytes`, which covers the other buffer type in the same pass. For that, `check_round_trip` has to accept both buffers, and taking an `Input` is enough: it only needs `size`, `empty` and `data`, and both vector types convert to such a view.

I considered a stricter comparison that requires the secret reader and the plain reader to agree on success and on length. That would assume that both apply identical text rules, which probably holds, but I would have to check it in their implementations first. The round trip needs no such assumption, so a refusal in `check_beside` simply returns. The price is that a reader that wrongly refuses valid input goes unnoticed, and I accept that for now.

Take the input 03 02 00 00 00 68 69. At present selector 3 runs `read_string`, which takes six bytes and yields "hi", and `write_str` reproduces those six bytes in a `Bytes`. With the new lines `read_secret_string` first reads the same six bytes from a copy, and its text is written to a `SecretBytes` that must also hold 02 00 00 00 68 69. The plain path then runs as before. Nothing is left in `in` afterwards, so `finish` has to succeed.

Now take 01 01 00 00 00 00. Selector 1 makes `read_u32` consume four bytes, and one byte remains. At present that byte just becomes the next selector. With the new lines `check_finish` first requires `finish` to fail with `TrailingBytes` and a count of 1. The loop then goes on as it does today: the remaining 00 selects `read_bool`, which has no byte to read, so the view is emptied.

The edge cases are few. An empty secret string or byte string still encodes to four zero length bytes, so the comparison has bytes to look at. A length prefix larger than the input makes the additional readers return an error, which is not a crash. For `check_finish`, an empty remainder must pass, while a non-empty one must fail with the right alternative and the right count. Another error kind or a wrong number aborts just as a wrongful success does. I call it only when `ok` is set, because after a failed read the view is not to be used.

Any test of this harness should pin down three things. An input such as the first example must run through without an abort, a value followed by further bytes must do the same, and the selector bytes must pick the same readers as before. The comments need attention too. The one at the top and the one above `step` describe a single reader per step, so both should mention the additional readers.

@@ -1,20 +1,55 @@
 // Drives the codec's readers with arbitrary input: the first byte of each step picks a reader.
-// Whatever decodes must encode back to the very bytes it was read from.
+// Whatever decodes must encode back to the very bytes it was read from. A string or a byte string
+// is also taken through the codec's secret and borrowing readers, under the same rule, and after
+// each value the picked reader decodes, finish must report just the bytes that are left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "tovarn/base/secret.hpp"
 #include "tovarn/wire/codec.hpp"
 
 namespace {
 using namespace tovarn::wire;
+using tovarn::base::SecretBytes;
 
 // Sizes are compared first because memcmp needs equal lengths, and an empty buffer skips memcmp
 // since its data() may be null. The abort is what the fuzzer records as a crash.
-void check_round_trip(Input consumed, const Bytes& encoded) {
+// Both sides are views, so the encoded one may come from a Bytes or a SecretBytes.
+void check_round_trip(Input consumed, Input encoded) {
   if (consumed.size() != encoded.size() ||
       (!encoded.empty() && std::memcmp(consumed.data(), encoded.data(), encoded.size()) != 0))
     std::abort();
+}
+
+// Runs one more reader on its own copy of the view, so the reader that the selector picked still
+// decides where the next step starts. The value is written to a SecretBytes, the other kind of
+// buffer the writers take. A refusal is no crash: only what decodes has to encode back.
+template <class Read, class Write>
+void check_beside(Input in, Read&& read, Write&& write) {
+  const Input before = in;
+  auto value = read(in);
+  if (!value) return;
+  SecretBytes out;
+  write(*value, out);
+  check_round_trip(before.first(before.size() - in.size()), out);
+}
+
+// The writer for read_secret_bytes and read_length_prefixed, whose values both convert to a view.
+void write_view(Input bytes, SecretBytes& out) {
+  codec::write_bytes(bytes, out);
+}
+
+// Holds finish to its word on what a step leaves over: with three bytes left it must fail as
+// TrailingBytes with a count of 3, and with none left it must succeed.
+void check_finish(Input rest) {
+  const auto whole = codec::finish(rest);
+  if (whole.has_value()) {
+    if (!rest.empty()) std::abort();
+    return;
+  }
+  const auto* trailing = whole.error().get_if<DecodeError::TrailingBytes>();
+  if (rest.empty() || !trailing || trailing->count != rest.size()) std::abort();
 }
 
 // Binds the string reader to read_list, giving the nested list in step an item reader of the plain
@@ -25,7 +60,8 @@
 
 // Runs one reader and, if it succeeds, its matching writer. With input 09 01 00 00 00 the first
 // byte gives 9 % 8 = 1, so read_u32 takes the other four bytes and write_u32 must produce 01 00 00
-// 00 again.
+// 00 again. Cases 3 and 4 first try the other readers of the same layout on a copy of the view;
+// they have no selector of their own, so a saved input keeps its meaning.
 void step(Input& in) {
   auto op = codec::read_u8(in);
   if (!op) return;
@@ -46,9 +82,13 @@
       if (auto v = codec::read_u64(in)) codec::write_u64(*v, out), ok = true;
       break;
     case 3:
+      check_beside(in, codec::read_secret_string,
+                   [](const auto& s, SecretBytes& b) { codec::write_str(s.view(), b); });
       if (auto v = codec::read_string(in)) codec::write_str(*v, out), ok = true;
       break;
     case 4:
+      check_beside(in, codec::read_secret_bytes, write_view);
+      check_beside(in, codec::read_length_prefixed, write_view);
       if (auto v = codec::read_bytes(in)) codec::write_bytes(*v, out), ok = true;
       break;
     case 5:
@@ -72,10 +112,12 @@
       }
       break;
   }
-  if (ok)
+  if (ok) {
     check_round_trip(before.first(before.size() - in.size()), out);
-  else
+    check_finish(in);
+  } else {
     in = {};  // the view is not to be used after a failure
+  }
 }
 }  // namespace
 
